The simulated blocked GEMM is meant to multiply exactly and round only its F32 sums, but with F32 operands each product is also rounded before it is added. The simulation should match the routine the bound describes, with a check that pins this down.

The inner loop of blocked_gemm computes a[i * k + p] * b[p * n + j] in double, casts the product to float, and then adds it to the float sum. That makes two roundings per term, one of the product and one of the addition. The reference bound is stated for a routine that multiplies exactly and sums in F32, and its K 2^-24 term allows for one rounding per term. The simulation therefore models a slightly different routine from the one under test.

The difference depends on the operands. Two F16 values have 11-bit significands, so their product needs at most 22 bits and the cast to float loses nothing. Two F32 values have 24-bit significands, so their product can need 48 bits and the cast usually rounds it. Only the F32 results can change.

I use std::fma on float arguments, because it takes the exact product into the addition and rounds once. Adding the double product to sum in double and casting afterwards is closer than the present code, but it rounds to double first and then to float, so it can still differ from a single rounding. Narrowing the operands to float is only harmless if they are F32 values already. That is probably so for the callers, since the operands are rounded to F16 or F32 beforehand, and I state the assumption in a comment beside the call.

A small F32 case shows the error clearly. Take a row of -1 and 1 + 2^-12 and a column of 1 + 2^-11 and 1 + 2^-12. The second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats. The present cast rounds it to 1 + 2^-11, which cancels the first term and gives 0. With std::fma the result is 2^-24, and storing that in F32 is exact. A test should pin this value directly, because a comparison against an error bound can tolerate the additional rounding without revealing it.

@@ -36,7 +36,9 @@
       for (std::size_t start = 0; start < k; start += BLOCK) {
         auto sum = static_cast<float>(stored);
         for (std::size_t p = start; p < std::min(k, start + BLOCK); ++p) {
-          sum += static_cast<float>(a[i * k + p] * b[p * n + j]);
+          // The operands are F32 values (or narrower), so the casts are exact
+          // and the only rounding is that of the sum.
+          sum = std::fma(static_cast<float>(a[i * k + p]), static_cast<float>(b[p * n + j]), sum);
         }
         stored = round_to(precision, sum);
       }
@@ -44,6 +46,16 @@
     }
   }
   return c;
+}
+
+// (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 needs more bits than F32 has. Once
+// 1 + 2^-11 is taken away, only the part a rounded product loses is left.
+TEST(BlockedGemm, MultipliesF32OperandsExactly) {
+  const std::vector<double> a{-1.0, 1.0 + 0x1p-12};
+  const std::vector<double> b{1.0 + 0x1p-11, 1.0 + 0x1p-12};
+  const auto c = blocked_gemm(a, b, 1, 2, 1, Precision::F32{});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0], 0x1p-24);
 }
 
 struct BoundCase {
